In the outbox, `push` and `remove` each spell out the same routine for running a statement: look up the connection, prepare, bind the values, execute. The two copies can drift apart, and the SQL and its values are lost among the plumbing. Have that routine written once for both writes. What they store, delete, return and report as an error must stay the same.

Both `push` and `remove` start with `open()`. Each then builds a `QSqlQuery` on the connection named by `m_connection`, prepares its SQL, binds values one call at a time, and ends in `execQuery(q, &error) || fail(error)`. The two functions differ only in the SQL text and in the bound values: four for the INSERT, one for the DELETE. The rest is the same procedure written twice, so a change to how a write is run has to be made in both places.

I put the shared part into a file-local function, `execWrite`, which takes the connection name, the SQL, a `QVariantList` and an error pointer. A private member would also work and could call `fail` itself, but it would need a declaration in the class header for something that no caller needs to know about. A free function in the anonymous namespace cannot reach `m_connection` or `fail`, so the connection name goes in as an argument and the reason comes back through the pointer. Each caller therefore keeps its `|| fail(error)` ending, and `fail` still does the recording. I limit the function to writes on purpose: a query that reads rows must stay alive after execution so that its results can be fetched, whereas here the query can end with the function.

The order of the values matters, because the placeholders are positional. The list for `push` has to be server, session, queue time, record bytes, in the order of the column names in the INSERT. `execWrite` binds them with `addBindValue` in list order, so each value reaches the same placeholder as today. The types carry over too: `QVariant` takes the strings, the 64-bit numbers and the byte array directly, just as it does in the present `addBindValue` calls.

Take `remove(7)` on a queue that holds seq 7. At present, 7 is bound to the single placeholder, the row is deleted and the result is true. With `execWrite`, the list `{ seq }` holds that one value, the same DELETE runs and the result is again true. If seq 7 is already gone, the DELETE matches no row and still succeeds, so the comment about that case stays true and stays with the statement. If the INSERT in `push` is refused, `execQuery` gives false with its text in `error`, `execWrite` passes both on, and `fail(error)` stores the text and returns false, as it does now.

No caller has to change, since the signatures and results of both functions stay as they are. A test should pin down the round trip: push a record for a server, read it back with its session and content intact, remove it by its seq, and find the queue empty. It should also remove the same seq a second time and expect true, because that is the case a later change to the shared function could most easily upset.

@@ -25,6 +25,17 @@
             QStringLiteral("CREATE INDEX outbox_server ON outbox (server, seq)") } },
     };
     return steps;
+}
+
+// Runs a statement that gives no rows, with the values bound to its placeholders in their order.
+// The connection must be open. False with the reason in error.
+bool execWrite(const QString &connection, const QString &sql, const QVariantList &values, QString *error)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return execQuery(q, error);
 }
 
 } // namespace
@@ -78,14 +89,12 @@
 {
     if (!open())
         return false;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("INSERT INTO outbox (server, session, queued_ms, record) VALUES (?, ?, ?, ?)"));
-    q.addBindValue(server);
-    q.addBindValue(record.entry.session);
-    q.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    q.addBindValue(record.toBytes());
     QString error;
-    return execQuery(q, &error) || fail(error);
+    return execWrite(m_connection,
+                     QStringLiteral("INSERT INTO outbox (server, session, queued_ms, record) VALUES (?, ?, ?, ?)"),
+                     { server, record.entry.session, QDateTime::currentMSecsSinceEpoch(), record.toBytes() },
+                     &error)
+        || fail(error);
 }
 
 std::optional<QVector<ArchiveOutbox::Pending>> ArchiveOutbox::pending(const QString &server)
@@ -131,10 +140,7 @@
 {
     if (!open())
         return false;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    QString error;
     // A seq that is already gone deletes nothing and still counts as success.
-    q.prepare(QStringLiteral("DELETE FROM outbox WHERE seq = ?"));
-    q.addBindValue(seq);
-    QString error;
-    return execQuery(q, &error) || fail(error);
+    return execWrite(m_connection, QStringLiteral("DELETE FROM outbox WHERE seq = ?"), { seq }, &error) || fail(error);
 }
